When Update_Customer changes a customer's currency code and the caller leaves CurrencySymbol or CurrencyName empty, the row keeps the old currency's symbol or name. The empty ones should follow the new currency, so that a customer record never pairs one currency's code with another's symbol.

Update_Customer finds the master row, hands it to rewriteMaster and updates it. An empty property keeps what is stored, which is right for something like a phone number. The symbol and name of a currency are different, because they only mean something together with the code. The code is probably among the columns that are always written, so the row can change currency while its symbol and name stay behind. If the stored row holds "USD" with "$" and the caller passes "EUR" with an empty CurrencySymbol, the row ends up as "EUR" with "$".

I compare the stored Currency_Code with m_CurrencyCode before rewriteMaster runs, while the old code is still the one in the row. When they differ, takeCurrencySymbol supplies the symbol and name from Currency_Master. In the example, the row then gets the symbol that Currency_Master holds for "EUR". When the caller passes "USD" again, no lookup happens and "$" stays. I read the code through columns::textOrEmpty, so a NULL in the column counts as a different currency instead of raising an error.

The looked-up values go into local strings, not into m_CurrencySymbol and m_CurrencyName. If they were kept in the members, a second update on the same object with a third currency would see a non-empty symbol and write the wrong one. A symbol or name that the caller does supply still wins. If Currency_Master has no row for the new code, the strings stay empty. The symbol then becomes an empty text and the name becomes NULL, because having no symbol is better than having another currency's.

The lookup needs a Connection, so the method opens one OperationConnection and uses it for both the recordset and the lookup. It is declared before the recordset, so it outlives it. Tests should pin down a changed code with empty properties, a changed code with a supplied symbol, an unchanged code, and a code missing from Currency_Master.

@@ -3,7 +3,8 @@
  * the currency symbol. It then writes, in order, the Customer_Master row, the creating branch's
  * balance row, a key-only balance row for each other branch of the company, and the name into four
  * receivable tables. Update_Customer rewrites only an existing master row, and it leaves optional
- * columns alone when their property is empty. Both run their work inside trapped and report failed
+ * columns alone when their property is empty, except that a changed currency code brings its own
+ * symbol and name. Both run their work inside trapped and report failed
  * checks through fail with a customer message. Address and Addresses start out pointing at objects
  * the customer owns, and callers may point them elsewhere.
  */
@@ -240,18 +241,30 @@
                            {exactText(m_CustomerName), exactText(m_CustomerCode)});
 }
 
-// Opens its own recordset from ConnectionString rather than an operation connection. Unlike
+// Opens one connection, used for the master row and for the currency lookup. Unlike
 // Create_Customer, it never adds a master row, balance rows or document names. A code with no
 // master row is reported as kCustomerDoesNotExist.
 bool Customer::Update_Customer() {
     return trapped([this] {
         if (!Validate_Customer())
             return false;
+        auto connection = OperationConnection::open(m_ConnectionString);
         Recordset master;
         master.open(QStringLiteral("Select * From Customer_Master where Customer_Code=?"), {exactText(m_CustomerCode)},
-                    m_ConnectionString, CursorType::Keyset);
+                    connection.get(), CursorType::Keyset);
         if (master.eof())
             return fail(msg::kCustomerDoesNotExist);
+        // The stored symbol and name belong to the stored currency. When the code changes, the ones
+        // the caller left empty come from the new currency, or are cleared when it is unknown.
+        if (columns::textOrEmpty(master, u"Currency_Code") != m_CurrencyCode) {
+            QString symbol;
+            QString name;
+            takeCurrencySymbol(connection.get(), m_CurrencyCode, symbol, &name);
+            if (m_CurrencySymbol.isEmpty())
+                master.setValue(u"Currency_Symbol", exactText(symbol));
+            if (m_CurrencyName.isEmpty())
+                master.setValue(u"Currency_Name", blankToNull(name));
+        }
         rewriteMaster(master);
         master.update();
         master.close();
@@ -260,6 +273,7 @@
 }
 
 // Changing a customer keeps what the caller left empty, except for the columns always written.
+// Update_Customer has already set the symbol and name of a changed currency where they were empty.
 void Customer::rewriteMaster(Recordset &master) {
     // Writes a column only for a non-empty value, so an empty property keeps what is stored. For
     // example, an empty CustomerPhone leaves the old phone in place, and these columns can never
